The digest tests exercise hash_file almost alone. The comment above the special-files test promises the same refusal whichever form is called, yet only the plain form runs there, and hash_open_file, hash_file_below and hash_bytes have no check. No tested size is near one kHashBlock either. Hold every form to the same digests at every size, including those around one block, and to the same refusals of special files. The forms that take the caller's facts should meet the same stale facts, and files reached through links should be covered. Failures should name the form.

The comment over SpecialFilesFailWithoutWaiting says that a FIFO, a device and a folder fail at once with one text, whichever form of hash_file is called. The loop below it only calls hash_file(p). The digest header declares three more ways to hash a file: hash_file with FileFacts, hash_file_below and hash_open_file. As the test stands, any of these could answer a FIFO with another text, or wait on it, and the promise in the comment would still look kept.

SameDigestAtEverySize has the same gap. It writes a file, calls hash_file on the path and compares the digest with blake3_hex. The facts form, the form that goes through a folder handle, the form that takes an open file and hash_bytes never see these contents. They most likely share one reading loop, but each has its own way of opening the file or learning its length, and that is where they can drift apart.

The size list has a hole of its own. It goes from 1023 straight to 524288. kHashBlock is 128 << 10, so one block is 131072 bytes, and 524288 is exactly four blocks. The present list therefore covers a file far below one block and files of four blocks or more, but none that just misses, just fills or just passes a single block. An error in the first refill would probably show at the larger sizes too, but one tied to a file that ends exactly with its first block need not.

I add kHashBlock - 1, kHashBlock and kHashBlock + 1 to the list, which today means 131071, 131072 and 131073. I take them from the constant and not as literals, because its comment says that the value was picked by measurement, so it may well change again. The older literal sizes stay, since they still test several whole blocks and one byte more.

To run the forms side by side I want one helper and not four copies of each check. It has to come in two parts, because the forms do not all take the same input. hash_file with facts and hash_file_below trust what the caller says of the file, while plain hash_file and hash_open_file look for themselves. So with_facts runs the first two, and every_form adds the other two to them. Each result carries the name of its form, so a failing check says which one went wrong.

The split matters for stale facts. Take f.u, which holds the four bytes "four", with a claimed size of 3. The present test expects hash_file with FileFacts{true, 3} to give "Read error" with the path and "the file changed size while it was read". Plain hash_file on that same file has no claim to contradict and should return the digest of "four". If KnownFactsThatNoLongerHold went through every_form, it would demand an error where success is right. It goes through with_facts, so hash_file_below now meets the same four cases: f.u claimed as 3 and as 5 bytes, and the FIFO and the device each claimed as a regular file of 4 bytes.

For the special files all four forms can share one expectation. Passing FileFacts{} says that the file is not regular, which the header answers with the same text as a look at the file: "Failed to open file", the path, then "not a regular file". For pipe.u, the present lines check that text once, from plain hash_file. The new lines check it four times, and hash_file_below must name the full path although it is given only pipe.u.

The waiting has to stay guarded. ends_within still wraps the calls, now the whole group of forms at once, with the same limit of three seconds and the same FIFO to release. File::open_path is documented never to block, even on a FIFO, so opening the file inside every_form should add no wait. If any form does hang, the test fails and does not hang with it. The price is that the time-out message names only the file, while the checks on the results name the form as well.

The helpers must not hide a failure of their own. If the folder cannot be opened, with_facts returns that error as its single result, and if open_path fails, its error stands in for the digest from hash_open_file. An expected digest then fails on it, and so does an expected text, since the system's message has none of the wording asked for. hash_open_file also promises to leave the file open, so every_form asks the file for info() after the call, which fails on a closed handle.

Links deserve a case because hash_file_below promises to follow them as the path would. The new test puts f.u in real/sub, makes linked point to real, and makes last.u inside real point to sub/f.u. The name linked/last.u then passes one link on the way and another at the end, and each form must still give the digest of "four". These names also contain slashes, which the flat names in the other tests do not.

I leave out the header's claim that the length of the folder's own path never matters. Testing it needs a tree deeper than the system's path limit, and the clean-up of the temporary folder works by path, so it would first have to be checked against such a tree. Platform/dir.hpp becomes a direct include, because the helpers now use Dir and File by name.

@@ -1,6 +1,8 @@
-// hash_file: digests of every size class, error texts, a file whose length is not what it reads.
+// hash_file in all its forms, and hash_bytes: digests of every size class, error texts, links, a
+// file whose length is not what it reads.
 #include "files/digest.hpp"
 #include "game_tree.hpp"
+#include "platform/dir.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,16 +17,42 @@
 using test::blake3_hex;
 using test::TempDir;
 
+// The name of a form and what it gave.
+using Digests = std::vector<std::pair<const char*, Result<std::string>>>;
+
+// The two forms that trust what the caller read of a file, each on the file `name` below `d`.
+Digests with_facts(const TempDir& d, const std::string& name, const FileFacts& known) {
+    auto folder = platform::Dir::open(d.path().string());
+    if (!folder) return {{"Dir::open", folder.err()}};
+    return {{"hash_file with facts", hash_file((d / name).string(), known)},
+            {"hash_file_below", hash_file_below(*folder, name, known)}};
+}
+
+// Those two, and the two that look at the file themselves.
+Digests every_form(const TempDir& d, const std::string& name, const FileFacts& known) {
+    const std::string p = (d / name).string();
+    Digests all = with_facts(d, name, known);
+    all.emplace_back("hash_file", hash_file(p));
+    auto file = platform::File::open_path(p);
+    all.emplace_back("hash_open_file", file ? hash_open_file(*file, p) : Result<std::string>(file.err()));
+    if (file) EXPECT_TRUE(file->info().ok()) << "hash_open_file closed " << p;
+    return all;
+}
+
 TEST(HashFile, SameDigestAtEverySize) {
     TempDir d;
-    for (std::size_t size : {0ul, 1ul, 1023ul, 524288ul, 524289ul, 1048576ul, 1048577ul, 3145728ul + 17}) {
+    for (std::size_t size : {0ul, 1ul, 1023ul, kHashBlock - 1, kHashBlock, kHashBlock + 1, 524288ul, 524289ul,
+                             1048576ul, 1048577ul, 3145728ul + 17}) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         auto p = d / ("f" + std::to_string(size));
         test::write_file(p, bytes);
-        auto h = hash_file(p.string());
-        ASSERT_TRUE(h) << h.error();
-        EXPECT_EQ(*h, blake3_hex(bytes)) << size;
+        const std::string want = blake3_hex(bytes);
+        EXPECT_EQ(hash_bytes(bytes), want) << size;
+        for (const auto& [form, h] : every_form(d, p.filename().string(), FileFacts{true, size})) {
+            ASSERT_TRUE(h) << form << " " << size << ": " << h.error();
+            EXPECT_EQ(*h, want) << form << " " << size;
+        }
     }
     EXPECT_EQ(*hash_file((d / "f0").string()), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -45,10 +73,14 @@
     for (const char* name : {"pipe.u", "zero.u", "folder.u"}) {
         const std::string p = (d / name).string();
         const std::string want = "Failed to open file " + p + ": not a regular file";
-        Result<std::string> got = err("not run");
-        EXPECT_TRUE(test::ends_within(std::chrono::seconds(3), [&] { got = hash_file(p); }, {d / "pipe.u"})) << name;
-        ASSERT_FALSE(got) << name;
-        EXPECT_EQ(got.error(), want) << name;
+        Digests got;
+        EXPECT_TRUE(test::ends_within(std::chrono::seconds(3), [&] { got = every_form(d, name, FileFacts{}); },
+                                      {d / "pipe.u"}))
+            << name;
+        for (const auto& [form, h] : got) {
+            ASSERT_FALSE(h) << form << " " << name;
+            EXPECT_EQ(h.error(), want) << form << " " << name;
+        }
     }
 }
 
@@ -69,13 +101,30 @@
     };
     for (const Case& c : std::vector<Case>{{"f.u", 3}, {"f.u", 5}, {"pipe.u", 4}, {"zero.u", 4}}) {
         const std::string p = (d / c.name).string();
-        Result<std::string> got = err("not run");
-        EXPECT_TRUE(test::ends_within(std::chrono::seconds(3), [&] { got = hash_file(p, FileFacts{true, c.size}); },
+        const FileFacts known{true, c.size};
+        Digests got;
+        EXPECT_TRUE(test::ends_within(std::chrono::seconds(3), [&] { got = with_facts(d, c.name, known); },
                                       {d / "pipe.u"}))
             << c.name;
-        ASSERT_FALSE(got) << c.name << " " << c.size;
-        EXPECT_EQ(got.error().rfind("Read error " + p + ": the file changed size while it was read", 0), 0u) << got.error();
+        for (const auto& [form, h] : got) {
+            ASSERT_FALSE(h) << form << " " << c.name << " " << c.size;
+            EXPECT_EQ(h.error().rfind("Read error " + p + ": the file changed size while it was read", 0), 0u)
+                << form << ": " << h.error();
+        }
     }
+}
+
+// Links on the way to a file and at its end are followed, whichever form is called.
+TEST(HashFile, LinksAreFollowed) {
+    TempDir d;
+    test::write_file(d / "real/sub/f.u", "four");
+    fs::create_directory_symlink("real", d / "linked");
+    fs::create_symlink("sub/f.u", d / "real/last.u");
+    for (const char* name : {"real/sub/f.u", "linked/sub/f.u", "linked/last.u"})
+        for (const auto& [form, h] : every_form(d, name, FileFacts{true, 4})) {
+            ASSERT_TRUE(h) << form << " " << name << ": " << h.error();
+            EXPECT_EQ(*h, blake3_hex("four")) << form << " " << name;
+        }
 }
 
 // A file that yields fewer bytes than its length says (as one shortened while it is read does)
